usb_echo_probe reports only the mean cost of an echo round trip, a write, and a write with a read pending. One stalled transfer raises a mean just as a uniformly slower bus does, so the baseline cannot tell the two apart. Add an optional trailing `--spread` argument that also prints the minimum, median, 99th percentile and maximum in microseconds for each of the three costs, after the present line. Without it, the output must stay as it is. Asking for the spread with fewer than one round should be refused with exit 2, and the usage text should mention the option.

The probe times three things: the echo round trip, the route control write, and the same write while a second thread keeps a read pending. In each case it takes one start time before the loop, runs all the rounds, and passes the start time and the round count to `sMicrosSince`, which divides the elapsed time by the count. The final `printf` then shows three means, and nothing about the individual rounds survives.

That is thin for a baseline. A mean mixes two different situations: a bus where every transfer is a little slow, and a bus where almost all transfers are fast but one stalls. Anyone comparing another measurement against this baseline needs to know which of the two they have, because the first points at the general cost of a transfer and the second at an occasional delay.

Take 300 echo rounds, of which 299 cost 250 microseconds and one costs 30250. The total is 105000 microseconds, so the present code prints `bare_us=350.0`. A run where every round costs 350 microseconds prints exactly the same value. With the spread, the first run keeps `bare_us=350.0` and also shows a minimum, median and 99th percentile of 250.0 and a maximum of 30250.0, while the second run shows 350.0 for all four.

The line with the three means has to stay as it is. The header comment calls the probe the baseline of a bench script, and that script probably parses this line, though how strictly it does so would have to be checked. I therefore print the extra figures only when they are asked for, and on lines of their own after the existing one. A run without the option gives the same single line as today.

For the interface I choose a word at the end of the command line, `--spread`, over a fifth positional argument. ROUNDS and ADDRESS are both optional and positional, so a fifth position would force the user to spell out both defaults just to reach it. If the last argument is `--spread`, `main` notes it and lowers `argc` by one. The checks for the other arguments then work unchanged, and `usb_echo_probe VENDOR_ID SERIAL --spread` still gets 300 rounds and address 6.

Stripping the word before the `argc < 3` check matters. Otherwise `--spread` in third place would go through `atoi` as the round count and become 0. It also means that a vendor identifier followed only by `--spread` gets the usage message, which is right because the serial number is missing.

Three loops now need the same per-round bookkeeping, and writing it out three times would invite small differences between figures that are meant to be compared. I put the loop into one template, `sMeasure`, which takes the operation as a callable. It returns a small struct with the mean, the individual costs, and the number of the round that failed, or -1 if none did. A template avoids the indirect call of a `std::function`, although that cost would be small next to a USB transfer.

The mean still comes from `sMicrosSince` over the whole loop, not from summing the individual costs. The default measurement therefore keeps its meaning: one start, one end, divided by the rounds. The clock is read inside the loop only when the individual costs are wanted, so a plain run does not pay for it. With `--spread`, each round's time runs from the end of the previous one, so the rounds cover the loop without gaps. The mean then includes a clock read and a `push_back` per round, which should be negligible beside a transfer. The vector reserves its space before the clock starts, so no reallocation falls inside a measured round.

For the percentiles I use the nearest rank on the sorted costs, which always returns a cost that really occurred and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up. With 300 rounds, the median is the 150th smallest cost and the 99th percentile is the 297th, so up to three slow rounds show in the maximum without moving the 99th percentile.

A short run shows the limits. Four rounds costing 200, 210, 220 and 400 microseconds print a mean of 257.5 today and continue to do so. The spread adds a minimum of 200.0, a median of 210.0, since the nearest rank takes the second of four, and 400.0 for both the 99th percentile and the maximum. With a single round all four figures are the same cost, which is correct, if not informative.

Zero or negative rounds need a decision. Today such a count skips the loops and the division still happens, giving a useless figure but no crash. With the spread there would be no cost to take a minimum from, and a negative count passed to `reserve` would throw. I refuse that combination with a message and exit code 2, the code the usage error already uses, before libusb is initialised. Without the option I leave the behaviour alone, because changing it is not part of this request.

Failure handling must stay as it is. An echo or write that fails in the first two measurements still ends the program with its round number in the message and exit code 1, which is why `sMeasure` reports the round and leaves the printing to `main`. In the third measurement the reader thread must be stopped and joined before any return, because destroying a joinable `std::thread` terminates the process. The result is therefore inspected only after `reader.join()`, just as `written` is today.

The new keys deserve some care too. Each line carries the prefix of its mean, so the echo gives `bare_min_us`, `bare_p50_us`, `bare_p99_us` and `bare_max_us`, and the other two use `write` and `write_reading`. None of these contains `bare_us=`, `write_us=` or `write_reading_us=`, so even a loose text search for the present keys cannot pick up a spread figure by mistake. The header comment and the usage text have to describe the option and the additional lines.

A check on the simulated bus should pin down a few things. A run without `--spread` prints exactly one line with the three present keys. A run with it prints that line and three more, and on each of those the minimum, median, 99th percentile and maximum never decrease from left to right. The option should be tried straight after the serial number as well as after ROUNDS and ADDRESS, and a round count of 0 together with `--spread` should exit with 2. The actual times vary from run to run, so no check should depend on them.

@@ -2,11 +2,14 @@
 // a round trip (a 26-byte echo request written with one bulk transfer and its answer read back
 // with bulk transfers) and a write of a packet that draws no answer (route control). The
 // baseline of tests/bench/usb_update_bench.py on the simulated bus.
-//   usb_echo_probe VENDOR_ID SERIAL [ROUNDS, default 300] [ADDRESS, default 6]
+//   usb_echo_probe VENDOR_ID SERIAL [ROUNDS, default 300] [ADDRESS, default 6] [--spread]
 // Prints "bare_us=N write_us=M write_reading_us=R" (mean microseconds of each; the last is a
-// write while another thread keeps a read pending); exit 1 on a failure.
+// write while another thread keeps a read pending); exit 1 on a failure, 2 on bad arguments.
+// With --spread, three more lines follow, one for each cost (bare, write, write_reading):
+// "bare_min_us=A bare_p50_us=B bare_p99_us=C bare_max_us=D", over the single rounds.
 #include <libusb-1.0/libusb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -121,15 +125,65 @@
            count;
 }
 
+// What an operation costs, in microseconds.
+struct Cost {
+    double mean = 0;
+    std::vector<double> each; // of the single rounds, in their order; empty unless asked for
+    int failedRound = -1;     // the round that failed and ended the measurement, or -1
+};
+
+// Runs the operation (called with the round's number, false on a failure) and times it. The
+// clock is read between the rounds only when the cost of each is wanted.
+template <class Operation> Cost sMeasure(int rounds, bool wantEach, Operation operation) {
+    Cost cost;
+    if (wantEach)
+        cost.each.reserve(rounds);
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    for (int i = 0; i < rounds; ++i) {
+        if (!operation(i)) {
+            cost.failedRound = i;
+            return cost;
+        }
+        if (wantEach) {
+            const auto now = std::chrono::steady_clock::now();
+            cost.each.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+            last = now;
+        }
+    }
+    cost.mean = sMicrosSince(start, rounds);
+    return cost;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values, at least one.
+double sPercentile(const std::vector<double> &sorted, int percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line with the spread of the single rounds, at least one.
+void sPrintSpread(const char *name, std::vector<double> each) {
+    std::sort(each.begin(), each.end());
+    printf("%s_min_us=%.1f %s_p50_us=%.1f %s_p99_us=%.1f %s_max_us=%.1f\n", name, each.front(),
+           name, sPercentile(each, 50), name, sPercentile(each, 99), name, each.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool spread = argc > 1 && strcmp(argv[argc - 1], "--spread") == 0;
+    if (spread)
+        --argc; // the rest are the positional arguments
     if (argc < 3) {
-        fprintf(stderr, "usage: usb_echo_probe VENDOR_ID SERIAL [ROUNDS] [ADDRESS]\n");
+        fprintf(stderr, "usage: usb_echo_probe VENDOR_ID SERIAL [ROUNDS] [ADDRESS] [--spread]\n");
         return 2;
     }
     const int vendor = (int)strtol(argv[1], nullptr, 16);
     const int rounds = argc > 3 ? atoi(argv[3]) : 300;
+    if (spread && rounds < 1) {
+        fprintf(stderr, "--spread needs at least one round\n");
+        return 2;
+    }
     const uint8_t address = static_cast<uint8_t>(argc > 4 ? atoi(argv[4]) : 6);
     libusb_context *usb = nullptr;
     if (libusb_init(&usb) != 0) {
@@ -154,20 +208,18 @@
             fprintf(stderr, "the module does not echo\n");
             return 1;
         }
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i)
-        if (!sEcho(handle, ends, address, i)) {
-            fprintf(stderr, "echo %d failed\n", i);
-            return 1;
-        }
-    const double echoUs = sMicrosSince(start, rounds);
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i)
-        if (!sWrite(handle, ends)) {
-            fprintf(stderr, "write %d failed\n", i);
-            return 1;
-        }
-    const double writeUs = sMicrosSince(start, rounds);
+    const Cost echoCost = sMeasure(
+        rounds, spread, [&](int round) { return sEcho(handle, ends, address, round); });
+    if (echoCost.failedRound >= 0) {
+        fprintf(stderr, "echo %d failed\n", echoCost.failedRound);
+        return 1;
+    }
+    const auto writeOnce = [&](int) { return sWrite(handle, ends); };
+    const Cost writeCost = sMeasure(rounds, spread, writeOnce);
+    if (writeCost.failedRound >= 0) {
+        fprintf(stderr, "write %d failed\n", writeCost.failedRound);
+        return 1;
+    }
     // The same writes while another thread keeps a read pending, as the device library's
     // reader does.
     std::atomic<bool> reading{true};
@@ -178,18 +230,20 @@
             libusb_bulk_transfer(handle, ends.in, in, sizeof in, &n, 100);
         }
     });
-    start = std::chrono::steady_clock::now();
-    bool written = true;
-    for (int i = 0; i < rounds && written; ++i)
-        written = sWrite(handle, ends);
-    const double writeReadingUs = sMicrosSince(start, rounds);
+    const Cost writeReadingCost = sMeasure(rounds, spread, writeOnce);
     reading = false;
     reader.join();
-    if (!written) {
+    if (writeReadingCost.failedRound >= 0) {
         fprintf(stderr, "write with a pending read failed\n");
         return 1;
     }
     libusb_release_interface(handle, ends.interface);
-    printf("bare_us=%.1f write_us=%.1f write_reading_us=%.1f\n", echoUs, writeUs, writeReadingUs);
+    printf("bare_us=%.1f write_us=%.1f write_reading_us=%.1f\n", echoCost.mean, writeCost.mean,
+           writeReadingCost.mean);
+    if (spread) {
+        sPrintSpread("bare", echoCost.each);
+        sPrintSpread("write", writeCost.each);
+        sPrintSpread("write_reading", writeReadingCost.each);
+    }
     return 0;
 }
